The language switch benchmark reports only figures that mix the switches to German and to Russian, so a language that misses the 150 ms goal can hide behind the other. We want the existing counters kept, plus each language's own mean, median and worst times and how many of its switches missed the goal. Every measured switch should go from one of the two languages to the other. The configuration should be compared after each measured switch, outside the measured time. A difference should stop the run, naming the language, and a configuration that does not encode must not pass as unchanged.

The loop picks its target with languages[turn++ % 2], so German and Russian take turns, but everything it measures goes into the same three variables: switched, shown and worst. The counters therefore describe a mixture of two different operations. The languages have different texts, so relabelling and laying out the window probably does not cost the same for both.

An example shows how this misleads. Suppose every switch to German is shown after 160 ms and every switch to Russian after 120 ms. With the 20 iterations of the registration, shown_ms comes out as 140, which looks comfortably inside the goal of 150 ms, although half of the switches miss it. worst_ms does say 160, but it does not say which language that was, or whether it happened once or ten times.

With separate figures the same run gives de_shown_ms 160 and de_over_goal 10, against ru_shown_ms 120 and ru_over_goal 0. The old shown_ms remains 140 beside them, so a reader sees both the overall mean and the reason not to trust it alone.

I keep switch_ms, shown_ms and worst_ms under their names and with their formulas. Somebody may well compare them between runs, and they are still a fair summary. The per-language counters carry the prefixes de_ and ru_, which also keeps each language's counters together when they are sorted by name.

For each language I want the median as well as the mean. Ten samples per language are few, and a single disturbance of the machine moves a mean of ten noticeably, while the median barely reacts. For an even number of samples medianOf averages the two middle values, so ten samples are handled properly. worst_ms per language then shows the outlier itself.

The count against the goal uses a strict comparison: a switch shown after exactly 150 ms meets the goal, and anything longer counts as a miss. The goal exists so far only as a number in the opening comment, so it becomes a constant that the count uses. I do not turn a miss into a benchmark error, because the result depends on the machine, and a slow machine should still deliver its figures.

The first iteration has a problem of its own. It switches to German from whatever the window shows after the configuration is read, which is probably English, while all later iterations go between the two long languages. In a mixed mean of twenty that is minor, but it would be one in ten of the German samples. So the window goes to Russian before the loop, with its events processed and nothing measured. If it already shows Russian, setCurrentIndex changes nothing, which is equally right. The existing figures move slightly because of this, since their first sample now starts from a different language.

The opening comment promises that the configuration must come back whole every time, but the code compares once, after the loop. A difference found there says only that something changed across the switches. Damage done by one switch and undone by a later one would not be found at all. Comparing after each measured switch makes the promise true and lets the error name the language that was being switched to.

The comparison must not count as part of a switch. SetIterationTime receives shownMs, which is read from the clock before the comparison starts, so the manual time is unaffected. The CPU time that the library reports is measured separately, though, and would include encoding an image in every iteration. I therefore put the comparison between PauseTiming and ResumeTiming. When it fails, the function returns straight after SkipWithError, which the library allows from inside the loop.

The comparison has a further hole in imageOf, which ignores the result of ConfigToReport. When the encoder stops on a conversion error it leaves the image as it was, which here means all zeros. If the configuration did not encode before the switches and did not encode afterwards either, two zero images would be compared, found equal, and the run would pass without having checked anything.

Returning std::optional closes that hole. An empty result before the loop ends the benchmark with its own message, so the reference image is always a real one. After a switch, an empty result differs from the reference and is reported like any other change. Throwing, as fullController does, would suit imageOf less well: it runs inside a benchmark function, where SkipWithError is the way to report a failure and still let main take the rig down in order.

I considered registering two benchmarks, one per language. Each would then need an unmeasured switch back before every measured one, doubling the work, and the combined counters would disappear. Keeping the alternation and sorting the samples by target costs less and leaves the benchmark's name alone. The samples go into vectors, because a median cannot be had from running sums. The target is chosen before the clock starts, and the samples are stored after both times are read, so neither step is inside a measured interval.

One case needs care in the report: a series without samples. With 20 iterations both languages have ten, but if the count is ever set to one, Russian gets none, and a mean, median or maximum over an empty vector would be meaningless or worse. In that case the language's counters are simply left out.

As for what to pin down, a run should show the three old counters and five for each language. With equal numbers of switches, the mean of de_shown_ms and ru_shown_ms must equal shown_ms, and the larger of the two worst values must equal worst_ms. For the median, the values 100, 120, 140 and 200 must give 130, and three values must give the middle one. Changing a field of the editor's state after a switch to German should end the run with the message that names German.

@@ -4,7 +4,16 @@
 // configuration put back and validated ("switch_ms"), and until the layout
 // and paint that follow are done too ("shown_ms", the figure the goal of
 // 150 ms is about). The iterations alternate German and Russian, the two
-// longest languages; the configuration must come back whole every time.
+// longest languages; the window is put to Russian before the first, so every
+// measured switch goes from one of them to the other. The configuration must
+// come back whole every time: it is compared after each measured switch,
+// outside the measured time.
+//
+// "switch_ms" and "shown_ms" are means over all iterations, "worst_ms" is the
+// longest shown time. The same three with "de_" or "ru_" in front are those of
+// the switches to German or to Russian alone; "de_median_ms" is the median of
+// the shown times and "de_over_goal" how many of them missed the goal (for
+// Russian likewise).
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/core/LanguageTables.h"
 #include "volmar/core/Rules.h"
@@ -18,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,15 +106,57 @@
     return image;
 }
 
-ConfigImage imageOf(ConfigState state) {
+// The configuration as its image; nothing when it does not encode.
+std::optional<ConfigImage> imageOf(ConfigState state) {
     ConfigImage image{};
     DescriptorLog log(kDescriptorLogLines);
-    ConfigToReport(state, image, log);
+    if (!ConfigToReport(state, image, log).ok()) {
+        return std::nullopt;
+    }
     return image;
 }
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest a switch may take until it is shown.
+constexpr double kGoalMs = 150;
+
+// One language the iterations switch to, and what its switches took.
+struct LanguageSeries {
+    int entry; // its index in `Translate`
+    std::string name;
+    std::string prefix; // of its counters
+    std::vector<double> switchMs{};
+    std::vector<double> shownMs{};
+};
+
+// Both for at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters of one language; none when no iteration switched to it.
+void reportSeries(benchmark::State& state, const LanguageSeries& series) {
+    const std::vector<double>& shown = series.shownMs;
+    if (shown.empty()) {
+        return;
+    }
+    const auto late = std::count_if(shown.begin(), shown.end(),
+                                    [](double ms) { return ms > kGoalMs; });
+    state.counters[series.prefix + "switch_ms"] = meanOf(series.switchMs);
+    state.counters[series.prefix + "shown_ms"] = meanOf(shown);
+    state.counters[series.prefix + "median_ms"] = medianOf(shown);
+    state.counters[series.prefix + "worst_ms"] = *std::max_element(shown.begin(), shown.end());
+    state.counters[series.prefix + "over_goal"] = static_cast<double>(late);
 }
 
 // Made in main() after nothing Qt, gone before the program's exit handlers.
@@ -117,17 +174,26 @@
         state.SkipWithError("the configuration was not read");
         return;
     }
-    const ConfigImage before = imageOf(window.editor().state());
+    const std::optional<ConfigImage> before = imageOf(window.editor().state());
+    if (!before) {
+        state.SkipWithError("the configuration read does not encode");
+        return;
+    }
     auto* translate = window.findChild<QComboBox*>("Translate");
-    const int languages[] = {1, 0}; // German, Russian
-    int turn = 0;
+    std::array<LanguageSeries, 2> languages{{{1, "German", "de_"}, {0, "Russian", "ru_"}}};
+    // Not measured: the first iteration starts from the other long language,
+    // as all later ones do.
+    translate->setCurrentIndex(languages.back().entry);
+    QCoreApplication::processEvents();
+    std::size_t turn = 0;
     double switched = 0;
     double shown = 0;
     double worst = 0;
     for (auto _ : state) {
+        LanguageSeries& target = languages[turn++ % languages.size()];
         QElapsedTimer clock;
         clock.start();
-        translate->setCurrentIndex(languages[turn++ % 2]);
+        translate->setCurrentIndex(target.entry);
         const double switchMs = msSince(clock);
         QCoreApplication::processEvents();
         const double shownMs = msSince(clock);
@@ -135,15 +201,23 @@
         switched += switchMs;
         shown += shownMs;
         worst = std::max(worst, shownMs);
-    }
-    if (imageOf(window.editor().state()) != before) {
-        state.SkipWithError("the configuration changed across the switches");
-        return;
+        target.switchMs.push_back(switchMs);
+        target.shownMs.push_back(shownMs);
+        state.PauseTiming(); // the comparison is no part of the switch
+        if (imageOf(window.editor().state()) != before) {
+            const std::string error = "the configuration changed on the switch to " + target.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["switch_ms"] = switched / n;
     state.counters["shown_ms"] = shown / n;
     state.counters["worst_ms"] = worst;
+    for (const LanguageSeries& series : languages) {
+        reportSeries(state, series);
+    }
 }
 
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
